The station set tests check that a set tells the document's views what changed, but they do so mostly by calling `announce` directly or by recomputing through a loop. What a user does at a station is not held to it: entering an observed value, taking a position away, changing the count, the DC offset or what the window shows. Please cover these operations: which change the views hear, that a call which changes nothing is silent, and whether the stations end up marked changed. Otherwise a data window could show old values, or a saved mark could be wrong, with the tests still passing.

The test that a set tells its document's views what its stations show calls `announce` itself, once with `Observed` on the magnetic stations and once with `Everything` on the gravity stations. That proves the route from the set to a listener, including that a set kept after its document is gone tells nobody. It does not prove that an operation a user triggers takes that route, or that it passes the right `StationChange`.

The operations themselves are where a mistake is likely. In the `StationSet` header, `enter` announces `Observed` and marks the stations changed, and `unplace` announces `Observed` and then `Everything` before it marks them. The count, the offset and the shown state are documented as told with `Everything` while the saved mark stays as it is. If `enter` lost its announcement, a data window would probably keep showing the old observed value, and the direct calls to `announce` would still pass.

To check several operations in a row, a test needs the changes of each one separately. Today the recomputation test does this with a local `HeardStations` listener and a `heard.told.clear()` before each step, and the announcement test declares the same listener again. Two more tests in that style would mean four copies of the struct and a clear between every pair of checks. Forgetting one clear makes the next comparison see the previous step's changes as well.

So I move the listener to the namespace level, name its list type `Told`, and give it `take()`, which returns what was told since the last take and leaves the list empty. `std::exchange` does this in one expression, and `<utility>` is already included. I keep `told` as a public member, because the announcement test gathers across a scope and compares once at its end, where `take()` would add nothing.

The recomputation test shows the difference. After `shapeEdited(1)`, `told` holds one pair, `Gravity` with `Calculated`. Under the present lines, if the clear before `addBody` were missing, the second comparison would see two such pairs and fail for a reason unrelated to the body added. With `take()`, the first comparison empties the list, so the second sees one pair. The expected values and messages in that test stay exactly as they are.

The first new test covers changes to the stations' own values. It builds three gravity stations with one body and expects `changed()` to be false, since building them is not a user's change. Then `enter` sets `ObsAnomaly` of station 1 to 7. The expected result is exactly one pair, `Gravity` with `Observed`, and a changed mark. If the announcement were dropped, `take()` would return an empty list and the comparison would fail.

Next comes `unplace(3)` after `markSaved()`. Station 3 has a position at that point, so two pairs are expected in order, `Observed` and then `Everything`. I compare the whole list because the calls are made outside an edit, where the document tells each change at once. The mark is checked again after it was cleared, so a mark left over from `enter` cannot satisfy the check.

The quiet case matters as much. A second `unplace(3)` finds a station that has no position any more, so nothing changes for the user. I clear the mark first and expect an empty list and `changed()` still false. Without this, a set that announced on every call would pass, and a saved file would appear modified after an operation that did nothing.

The same test then opens a `ModelDocument::Edit` and pastes the calculated value at stations 1 and 2. Each `pasteCalculated` announces `Observed`, and the document gathers changes while an edit runs. So the list should be empty inside the edit and hold a single `Observed` after `done()`. I do not check the saved mark here, because `pasteCalculated` for one station does not set it.

The second new test covers operations that are told but are no change to the user's values. It uses the magnetic stations, so that the kind in each pair is also checked on the set whose number is not the default one in the other test. Two `append` calls give two `Everything` pairs. `keep(2)` on two stations gives none, and `keep(1)` gives one and leaves `ubound()` at 1. I stop at one station because shrinking to none would add a question about the container that has nothing to do with telling.

The offset and the shown state follow. `takeDCOffset(2)` should store 2 and tell `Everything` once, which separates it from `setDCOffset`, the plain store. `setShown` is told when the value changes, so I pass a `Shown` with `window` set, expect one pair, pass the same value again and expect none. At the end `changed()` must be false, which pins down that none of these steps touched the saved mark.

I considered covering `place` and `pasteCalculatedAll` as well. Both are documented as marking the stations changed, but the exact sequence of changes they tell outside an edit still has to be checked, and I do not want to guess at it in an exact list comparison. The operations I chose have an announcement that the header either contains or states plainly. No body is needed in the second test, and neither new test gives a station loop, so the comparisons depend on the operations alone and not on a recomputation.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(set.recompute(k)) << k;
     }
 }
+
+// What a view hears of the stations, in the order it is told.
+using Told = std::vector<std::pair<Stations, StationChange>>;
+
+struct HeardStations : DocumentListener {
+    Told told;
+    void stationsChanged(Stations kind, StationChange what) override { told.emplace_back(kind, what); }
+    // What was told since the last take, forgotten here.
+    Told take() { return std::exchange(told, {}); }
+};
 
 TEST(StationSet, ItsStationsComputeWithTheDocumentsBodies)
 {
@@ -114,10 +124,7 @@
 TEST(StationSet, TheDocumentRecomputesThroughTheLoopItWasGiven)
 {
     ModelDocument doc;
-    struct HeardStations : DocumentListener {
-        std::vector<std::pair<Stations, StationChange>> told;
-        void stationsChanged(Stations kind, StationChange what) override { told.emplace_back(kind, what); }
-    } heard;
+    HeardStations heard;
     doc.addListener(&heard);
     doc.addBody(block(0, 0.5));
     StationSet<Measurement>& set = *doc.gravityStations();
@@ -133,17 +140,15 @@
     doc.shapeEdited(1);
     EXPECT_EQ(loop.recomputations, 1);
     EXPECT_EQ(set(2).totalCalcAnomaly, block(0, 1)->gravity(set(2).x, set(2).z));
-    const std::vector<std::pair<Stations, StationChange>> calculated{{Stations::Gravity, StationChange::Calculated}};
-    EXPECT_EQ(heard.told, calculated) << "the magnetic stations have no loop";
-
-    heard.told.clear();
+    const Told calculated{{Stations::Gravity, StationChange::Calculated}};
+    EXPECT_EQ(heard.take(), calculated) << "the magnetic stations have no loop";
+
     doc.addBody(block(100, 1));
-    EXPECT_EQ(heard.told, calculated) << "a body added is computed at the stations";
-    heard.told.clear();
+    EXPECT_EQ(heard.take(), calculated) << "a body added is computed at the stations";
     doc.takeEveryBodyAtStations();
     EXPECT_EQ(set(3).CalcAnomaly.ubound(), 2);
-    const std::vector<std::pair<Stations, StationChange>> everything{{Stations::Gravity, StationChange::Everything}};
-    EXPECT_EQ(heard.told, everything) << "all the calculated values changed, and once";
+    const Told everything{{Stations::Gravity, StationChange::Everything}};
+    EXPECT_EQ(heard.take(), everything) << "all the calculated values changed, and once";
 
     EXPECT_EQ(loop.recomputations, 4) << "the bodies, then their overhead marks as the edit ends";
     doc.dropStationLoop(&loop);
@@ -178,10 +183,7 @@
 // no model tells nobody.
 TEST(StationSet, ItTellsTheDocumentsViewsWhatItsStationsShow)
 {
-    struct HeardStations : DocumentListener {
-        std::vector<std::pair<Stations, StationChange>> told;
-        void stationsChanged(Stations kind, StationChange what) override { told.emplace_back(kind, what); }
-    } heard;
+    HeardStations heard;
     std::shared_ptr<StationSet<MagMeasurement>> kept;
     {
         ModelDocument doc;
@@ -191,9 +193,44 @@
         kept = doc.magneticStations();
     }
     kept->announce(StationChange::Everything);
-    const std::vector<std::pair<Stations, StationChange>> expected{
-        {Stations::Magnetic, StationChange::Observed}, {Stations::Gravity, StationChange::Everything}};
+    const Told expected{{Stations::Magnetic, StationChange::Observed}, {Stations::Gravity, StationChange::Everything}};
     EXPECT_EQ(heard.told, expected);
+}
+
+// A value entered and a position taken away are told as what they changed and mark the
+// stations changed; a position taken away twice is neither told nor marked again.
+TEST(StationSet, WhatTheUserChangesAtAStationIsToldAndMarked)
+{
+    ModelDocument doc;
+    doc.addBody(block(0, 0.5));
+    StationSet<Measurement>& set = *doc.gravityStations();
+    placeThree(set);
+    HeardStations heard;
+    doc.addListener(&heard);
+    EXPECT_FALSE(set.changed()) << "building the stations marks nothing";
+
+    set.enter(1, [](Measurement& s) { s.ObsAnomaly = 7; });
+    const Told observed{{Stations::Gravity, StationChange::Observed}};
+    EXPECT_EQ(heard.take(), observed);
+    EXPECT_TRUE(set.changed());
+
+    set.markSaved();
+    set.unplace(3);
+    const Told unplaced{{Stations::Gravity, StationChange::Observed}, {Stations::Gravity, StationChange::Everything}};
+    EXPECT_EQ(heard.take(), unplaced);
+    EXPECT_TRUE(set.changed());
+    set.markSaved();
+    set.unplace(3);
+    EXPECT_TRUE(heard.take().empty()) << "it had no position any more";
+    EXPECT_FALSE(set.changed());
+
+    // Two stations pasted in one edit are one change, told as the edit ends.
+    ModelDocument::Edit edit(doc);
+    EXPECT_TRUE(set.pasteCalculated(1));
+    EXPECT_TRUE(set.pasteCalculated(2));
+    EXPECT_TRUE(heard.take().empty());
+    edit.done();
+    EXPECT_EQ(heard.take(), observed);
 }
 
 // The misfit and the mean offset are the set's: over the stations with an observed value,
@@ -230,6 +267,39 @@
     EXPECT_EQ(gravity.misfit(), 0) << "over no station";
 }
 
+// The count, the user's offset and what the window shows are told where they change, and
+// leave the saved mark as it is.
+TEST(StationSet, ItsCountOffsetAndWindowAreToldAndLeaveTheSavedMark)
+{
+    ModelDocument doc;
+    StationSet<MagMeasurement>& set = *doc.magneticStations();
+    HeardStations heard;
+    doc.addListener(&heard);
+    const Told everything{{Stations::Magnetic, StationChange::Everything}};
+
+    set.append();
+    EXPECT_EQ(heard.take(), everything);
+    set.append();
+    EXPECT_EQ(heard.take(), everything);
+    set.keep(2);
+    EXPECT_TRUE(heard.take().empty()) << "there are no more than two";
+    set.keep(1);
+    EXPECT_EQ(heard.take(), everything);
+    EXPECT_EQ(set.ubound(), 1);
+
+    set.takeDCOffset(2);
+    EXPECT_EQ(heard.take(), everything);
+    EXPECT_EQ(set.DCOffset(), 2);
+
+    StationStore::Shown shown;
+    shown.window = true;
+    set.setShown(shown);
+    EXPECT_EQ(heard.take(), everything);
+    set.setShown(shown);
+    EXPECT_TRUE(heard.take().empty()) << "it shows the same";
+    EXPECT_FALSE(set.changed());
+}
+
 // A data window may hold its set a moment longer than the model it showed: the stations then
 // have no bodies to read, and a recomputation fails as one without a model does.
 TEST(StationSet, ASetThatOutlivesItsDocumentHasNoModel)
